The UTF-8 tests do not check directly how far a scan may skip through eight bytes at once, especially when the caller's own run ends inside them. Pin down those lengths for clean, interrupted and malformed words, since a wrong one could skip a delimiter unnoticed.

The sequenceOf helper reaches utf8Sequence, which judges one sequence at a time. The eight-byte step, utf8Run, is otherwise exercised through utf8Through, and that function always passes 0 as the stop mask. So those tests cannot notice a mistake in how the caller's stop byte is honoured. They also hide a run that is needlessly short, because utf8Through falls back to utf8Sequence whenever utf8Run gives 0, and the final answer stays right.

I want to call utf8Run itself with a real stop mask. Adding more texts for utf8Through would not help, since it takes no stop argument. A small helper next to sequenceOf can load the word with word8 and flag the quote with bytesEqual, which utf8.h already brings in through bytes.h. A quote is a natural delimiter, and probably the one that the JSON scanner cares about. Every text in the table has to be exactly eight bytes long, because word8 always reads eight.

The table should cover both full runs, ASCII and two-byte Hebrew, and a word whose last byte opens a sequence, which gives 7. A three-byte sequence after "ab" ends the run at 2. Position relative to the stop matters as well: a stray tail after the quote is not this run's business, so the result is still 2, whereas a lead byte directly before the quote lacks its tail, so the result is 0. An overlong form within the run also gives 0, which leaves the verdict to the byte-by-byte check.

Take abc"defg. With the quote flagged, utf8Run gives 3. If it ignored the mask it would give 8, and a scan would pass over the quote; the present tests would still succeed, while the new expectation fails. For eight bytes of Hebrew, a wrong 0 would merely make utf8Through slower today, but the new expectation of 8 exposes it. The program's behaviour does not change, and the expected values follow from utf8Run as it stands.

@@ -9,6 +9,9 @@
 namespace {
 
 int sequenceOf(const std::string& s) { return utf8Sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// What a scan whose own run ends at a quote may pass over at once; s holds eight bytes.
+std::size_t runOf(const std::string& s) { return utf8Run(word8(s.data()), bytesEqual(word8(s.data()), '"')); }
 
 TEST(Utf8, SequenceLengths) {
     const struct {
@@ -43,6 +46,23 @@
     for (const auto& c : cases) EXPECT_EQ(sequenceOf(c.bytes), c.want) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, RunOfEightBytes) {
+    const struct {
+        std::string bytes;
+        std::size_t want;
+    } cases[] = {
+        {"abcdefgh", 8},
+        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", 8},  // שלום
+        {"abcdefg\xd7", 7},                 // the last byte opens a sequence
+        {"abc\"defg", 3},
+        {"ab\xe2\x80\xa8xyz", 2},           // a longer sequence is left to the byte-by-byte check
+        {"ab\"\x80xyzw", 2},                // what is wrong past the quote is not its business
+        {"ab\xd7\"cdef", 0},                // the quote stands where a tail should
+        {"abcd\xc0\xafxy", 0},              // overlong
+    };
+    for (const auto& c : cases) EXPECT_EQ(runOf(c.bytes), c.want) << testing::PrintToString(c.bytes);
+}
+
 TEST(Utf8, ThroughStopsAtACutAndRefusesTheRest) {
     const struct {
         std::string text;
